Several EXPLODE tests pass on output that contradicts what they say they check. The undo test accepts any object count that begins with 10. The test for other objects does not check the number in its second report, nor look at the lines afterwards. The selection test evaluates a final query that no check reads, and the mirror and BYLAYER cases never look at the circle. Make these tests check the exact counts and the entities left behind, including the reference that undo restores, so that a regression there fails. Keep what the existing checks demand.

The clearest fault is in the undo test. It searches the output for the echoed `(sslength (ssget "X"))` followed by a newline and `10`, and nothing bounds the number on the right. If EXPLODE left 104 objects, the output would hold the expression, a newline and `104`, and the search would still succeed. The check is labelled "exploded", but it accepts 10, 100 or 104 alike.

The cause is that a substring search is used where a whole value is meant. `last_value` compares a whole line, but it serves only the expression directly before QUIT. A value printed earlier in the session has no such reader, so the tests search for it and each search has to supply its own boundaries. I want a second helper, `value_of`, which finds an expression followed by a newline and returns the rest of the next line. With it, the 104 case yields `104`, which is not equal to `10`, and the test fails as it should.

I could simply add a newline to the undo test's search text, since the selection test already does that for its count of 1. That would mend this one check. However, I also want to read other values in the middle of a session, and a failed equality shows the value that was printed on its own, while a failed search leaves it to be found in the whole output. When the expression is not found, `value_of` returns an empty string, as `last_value` does when it finds no QUIT. None of the expected values is empty, so a missing echo fails the check. The helper takes the first echo, so each expression I pass to it has to be entered on a line of its own only once in its test.

The test for other objects has a related gap. It looks once for `2 objects could not be exploded.` and then counts the same sentence without its number, expecting two. If the first report said 2 and the second said 3, the search would find the first and the count would still be two, so the test would pass. Counting the sentence with its number gives 1 for that output, and the expected 2 is not met. I keep the count without the number too, because it also rules out a third report with a different number.

The same test says that the lines stay, but it asks only before the second EXPLODE, the one given nothing but lines. Afterwards I expect three objects in all, two lines and the circle from the exploded reference, so the query should print `(3 2)`. I also read the end points of the first two entities with `entnext`, which follows drawing order and should meet the lines first, since they are drawn first. They should still run from 0,0 to 5,0 and from 0,3 to 5,3.

The selection test ends with `(ssget "X")`, whose value no check reads. If `ERASE` with `L` failed to remove the line, `P` could still report 0 found, because the exploded entities are already erased, and the test would pass with the line still in the drawing. I wrap the query in `list` so that an empty drawing prints `(nil)`, and compare that through `last_value`. I also read the type of the last entity before that erase, because the present count of 1 does not show that the remaining object is the line.

In the mirror case the block holds a circle as well as an arc, but only the arc's angles and centre are read. With X scale -1, Y scale 1, no rotation and insertion at 0,0, a circle centred at 1,0 with radius 1 belongs at -1,0 with radius 1. The arc should also keep its radius of 1. The printed list is therefore `((-1.0 0.0 0.0) 1.0 1.0)`. The exact comparison is safe here, because the arc's centre is already compared exactly under the same placement.

The layer test explodes the block a second time from a reference without a colour, and then reads only the line. The circle there should still be on `OWN` with colour 1 and no linetype of its own, exactly as the first explosion shows it. A change that overwrote every entity's properties from a plain reference would go unnoticed today.

The undo test also says that the reference comes back, yet it checks only that one INSERT exists. I read its block name and insertion point too, expecting `ALL` at the origin. The base point of 1,0 belongs to the block and should not appear in the reference's own insertion point.

Only the tests change, so the risk lies in expecting something the host does not print. The new checks therefore keep to forms that the surrounding tests already rely on: an echoed expression with its value on the next line, points printed with three coordinates, and `nil` inside a list. All the existing requirements stay, and the undo count becomes stricter.

@@ -28,6 +28,15 @@
     if (end == std::string::npos) return "";
     auto start = out.rfind('\n', end - 1);
     return out.substr(start + 1, end - start - 1);
+}
+
+// The whole value printed under the first echo of `expression`, which must
+// stand on an input line of its own or end one; empty when it is not there.
+std::string value_of(const std::string& out, const std::string& expression) {
+    auto echo = out.find(expression + "\n");
+    if (echo == std::string::npos) return "";
+    auto start = echo + expression.size() + 1;
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // A block with its base at 1,0 holding one entity of every kind EXPLODE places.
@@ -91,10 +100,14 @@
                           "(list (g c 0) (g c 10) (g c 11) (g c 40) (g c 41) (near (g c 42) (* 2 pi)))\n"
                           "(list (g a 0) (g a 11) (g a 40) (g a 41) (near (g a 42) (/ pi 2)))\n"
                           "INSERT\nC\n0,0\n-1\n1\n0\nEXPLODE\nL\n\n"
-                          "(setq a (one \"ARC\"))\n(list (near (g a 50) (/ pi 2)) (near (g a 51) pi) (g a 10))\n");
+                          "(setq a (one \"ARC\") c (one \"CIRCLE\"))\n"
+                          "(list (g c 10) (g c 40) (g a 40))\n"
+                          "(list (near (g a 50) (/ pi 2)) (near (g a 51) pi) (g a 10))\n");
     const std::string& o = r.out;
     EXPECT_NE(o.find("(\"ELLIPSE\" (0.0 2.0 0.0) (0.0 2.0 0.0) 0.5 0.0 T)"), std::string::npos) << o;
     EXPECT_NE(o.find("(\"ELLIPSE\" (0.0 2.0 0.0) 0.5 0.0 T)"), std::string::npos) << "a quarter ellipse" << o;
+    EXPECT_EQ(value_of(o, "(list (g c 10) (g c 40) (g a 40))"), "((-1.0 0.0 0.0) 1.0 1.0)")
+        << "mirrored, the circle stays a circle and both radii are kept\n" << o;
     EXPECT_EQ(last_value(o), "(T T (0.0 0.0 0.0))") << o;
 }
 
@@ -150,8 +163,12 @@
                           "EXPLODE\nL\n\n"
                           "(mapcar '(lambda (e) (list (g e 8) (g e 62) (g e 6))) (list (one \"LINE\") (one \"CIRCLE\")))\n"
                           "(entmake '((0 . \"INSERT\") (8 . \"SYM\") (2 . \"B\") (10 0.0 0.0 0.0)))\n"
-                          "EXPLODE\nL\n\n(setq l (one \"LINE\"))\n(list (g l 8) (g l 62) (g l 6))\n");
+                          "EXPLODE\nL\n\n(setq l (one \"LINE\") c (one \"CIRCLE\"))\n"
+                          "(list (g c 8) (g c 62) (g c 6))\n"
+                          "(list (g l 8) (g l 62) (g l 6))\n");
     EXPECT_NE(r.out.find("((\"SYM\" 5 \"CONTINUOUS\") (\"OWN\" 1 nil))"), std::string::npos) << r.out;
+    EXPECT_EQ(value_of(r.out, "(list (g c 8) (g c 62) (g c 6))"), "(\"OWN\" 1 nil)")
+        << "the circle keeps its own from a reference without a colour too\n" << r.out;
     EXPECT_EQ(last_value(r.out), "(\"SYM\" nil nil)") << r.out;
 }
 
@@ -175,18 +192,27 @@
                           "(entmake '((0 . \"INSERT\") (2 . \"B\") (10 0.0 0.0 0.0)))\n"
                           "(command \"_.EXPLODE\" (ssget \"X\") \"\")\n"
                           "(list (sslength (ssget \"X\" '((0 . \"LINE\")))) (sslength (ssget \"P\")))\n"
-                          "(command \".EXPLODE\" (ssget \"X\" '((0 . \"LINE\"))) \"\")\n");
-    EXPECT_NE(r.out.find("2 objects could not be exploded."), std::string::npos) << r.out;
+                          "(command \".EXPLODE\" (ssget \"X\" '((0 . \"LINE\"))) \"\")\n"
+                          "(list (sslength (ssget \"X\")) (sslength (ssget \"X\" '((0 . \"LINE\")))))\n"
+                          "(setq a (entget (entnext)) b (entget (entnext (entnext))))\n"
+                          "(list (g a 10) (g a 11) (g b 10) (g b 11))\n");
+    EXPECT_EQ(count(r.out, "2 objects could not be exploded."), 2u) << "both lines, each time\n" << r.out;
     EXPECT_NE(r.out.find("(2 1)"), std::string::npos) << "the lines stay; the circle is the previous set\n" << r.out;
     EXPECT_EQ(count(r.out, "objects could not be exploded."), 2u) << r.out;
+    EXPECT_EQ(value_of(r.out, "(list (sslength (ssget \"X\")) (sslength (ssget \"X\" '((0 . \"LINE\")))))"), "(3 2)")
+        << "the lines and the circle after the second EXPLODE\n" << r.out;
+    EXPECT_EQ(last_value(r.out), "((0.0 0.0 0.0) (5.0 0.0 0.0) (0.0 3.0 0.0) (5.0 3.0 0.0))")
+        << "the lines where they were drawn\n" << r.out;
 }
 
 // What EXPLODE made is the previous selection for the next command's
 // "Select objects: ", as a selection prompt's own set is.
 TEST_F(Explode, PreviousAtTheSelectionPromptTakesWhatWasExploded) {
     RunResult r = run_new(kEveryKind + "ATTREQ\n0\nLINE\n50,50\n60,50\n\nINSERT\nALL\n0,0\n\n\n\n"
-                          "EXPLODE\nL\n\nERASE\nP\n\n(sslength (ssget \"X\"))\n"
-                          "ERASE\nL\n\nERASE\nP\n\n(ssget \"X\")\n");
+                          "EXPLODE\nL\n\nERASE\nP\n\n(sslength (ssget \"X\"))\n(g (entget (entlast)) 0)\n"
+                          "ERASE\nL\n\nERASE\nP\n\n(list (ssget \"X\"))\n");
+    EXPECT_EQ(value_of(r.out, "(g (entget (entlast)) 0)"), "\"LINE\"") << "what stays is the line\n" << r.out;
+    EXPECT_EQ(last_value(r.out), "(nil)") << "nothing is left once the line is erased\n" << r.out;
     EXPECT_NE(r.out.find("Select objects: P\n10 found\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(sslength (ssget \"X\"))\n1\n"), std::string::npos) << "the line stays\n" << r.out;
     EXPECT_NE(r.out.find("Select objects: P\n0 found\n"), std::string::npos) << "erased ones are left out\n" << r.out;
@@ -196,8 +222,11 @@
 TEST_F(Explode, UndoOfAGroupBringsTheReferenceBack) {
     RunResult r = run_new(kEveryKind + "ATTREQ\n0\nINSERT\nALL\n0,0\n\n\n\n"
                           "UNDO\nBE\nEXPLODE\nL\n\nUNDO\nE\n(sslength (ssget \"X\"))\nU\n"
+                          "(setq i (entget (entlast)))\n(list (g i 2) (g i 10))\n"
                           "(list (sslength (ssget \"X\")) (g (entget (entlast)) 0))\n");
-    EXPECT_NE(r.out.find("(sslength (ssget \"X\"))\n10"), std::string::npos) << "exploded\n" << r.out;
+    EXPECT_EQ(value_of(r.out, "(sslength (ssget \"X\"))"), "10") << "exploded\n" << r.out;
+    EXPECT_EQ(value_of(r.out, "(list (g i 2) (g i 10))"), "(\"ALL\" (0.0 0.0 0.0))")
+        << "the same reference in its place\n" << r.out;
     EXPECT_EQ(last_value(r.out), "(1 \"INSERT\")") << r.out;
 }
 
